The end of `main` mixes setup with the per-scale report. The loop looks up each benchmark's time by spelling out the map search and the end check twice. It then reads the results through iterators named `m` and `b`, so it is easy to misread which time is which and in what unit. Make the report easier to follow, keeping its printed lines and the exit code as they are.

For each of the scales "9" and "21", the loop in `main` builds two keys, `repaint/` plus the scale and `memset_panel_pixels/` plus the scale. It searches `reporter.seconds_per_iteration` for both and compares both iterators with `end()`. If either is missing, it prints the unavailable line, sets `result` to 1 and continues. Otherwise one `printf` takes six arguments, most of them some form of `m->second` or `b->second`. The map's name speaks of seconds, but a comment in the middle of the loop has to explain that the values are milliseconds. A reader has to keep the meaning of `m` and `b` and that unit in mind just to check the ratio.

I want the lookup in one place and the report of one scale in another. A small function, `measured_ms`, builds the key from the benchmark name, a slash and the scale, and returns a pointer to the stored time, or null when there is no entry. The unit then shows in the name, and the explanation of the map's contents sits beside the only code that reads the map. A second function, `report_scale`, prints the line for one scale and returns whether both times were there. `main` keeps only the loop and the exit code.

I considered `run_and_print_ratio` from the same support header, since it already does a lookup and a ratio. It does not fit: it initialises and runs the benchmarks itself, handles a single pair, and prints different text with a required ratio. Renaming the iterators alone would leave the doubled search and the doubled end check. I prefer a pointer to a sentinel such as 0, because a missing entry then cannot be confused with a measured value. The pointer refers into the reporter's map, which `main` owns and which nothing modifies while the report is printed, so it stays valid.

Take a repaint time of 4.0 and a memset time of 0.5 at scale 9. Today the loop prints 4.000 ms per repaint, 250 repaints/s, 0.5000 ms for the memset, a ratio of 0.1250 and "met". The new function evaluates the same expressions on the same values, so the line is identical. A repaint time of exactly 5.0 still gives "missed", because the comparison stays a strict less-than. If a benchmark filter leaves out `repaint/21`, both forms print "scale 21: unavailable" and the program returns 1.

The one thing to be careful about is the loop in `main`. It must call `report_scale` for both scales even after the first one fails, as the present `continue` does, so the failure only sets `result` and does not end the loop. This is a benchmark program, so I would not add a unit test for it. A run with a filter that selects only scale 9 is a good check: it should print a full line for 9, the unavailable line for 21, and exit with 1.

@@ -72,6 +72,28 @@
 }
 BENCHMARK(memset_panel_pixels)->Arg(9)->Arg(21)->Unit(benchmark::kMillisecond);
 
+// The time of one benchmark at one scale, or null when it did not run. The reporter's adjusted
+// times are in the benchmark's unit, here milliseconds.
+const double *measured_ms(const ratio_reporter &reporter, const char *name, const char *scale) {
+  const auto found = reporter.seconds_per_iteration.find(std::string(name) + "/" + scale);
+  return found == reporter.seconds_per_iteration.end() ? nullptr : &found->second;
+}
+
+// Prints the line of one scale; false when either of its benchmarks did not run.
+bool report_scale(const ratio_reporter &reporter, const char *scale) {
+  const double *repaint_ms = measured_ms(reporter, "repaint", scale);
+  const double *memset_ms = measured_ms(reporter, "memset_panel_pixels", scale);
+  if (!repaint_ms || !memset_ms) {
+    printf("scale %s: unavailable\n", scale);
+    return false;
+  }
+  printf("scale %s: %.3f ms per repaint (%.0f repaints/s), memset of the panel's pixels %.4f ms, "
+         "ratio %.4f, aim under 5 ms: %s\n",
+         scale, *repaint_ms, 1000.0 / *repaint_ms, *memset_ms, *memset_ms / *repaint_ms,
+         *repaint_ms < 5.0 ? "met" : "missed");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -84,19 +106,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   int result = 0;
-  for (const char *scale : {"9", "21"}) {
-    auto m = reporter.seconds_per_iteration.find(std::string("repaint/") + scale);
-    auto b = reporter.seconds_per_iteration.find(std::string("memset_panel_pixels/") + scale);
-    if (m == reporter.seconds_per_iteration.end() || b == reporter.seconds_per_iteration.end()) {
-      printf("scale %s: unavailable\n", scale);
-      result = 1;
-      continue;
-    }
-    // Adjusted times are in the benchmark's unit (milliseconds).
-    printf("scale %s: %.3f ms per repaint (%.0f repaints/s), memset of the panel's pixels %.4f ms, "
-           "ratio %.4f, aim under 5 ms: %s\n",
-           scale, m->second, 1000.0 / m->second, b->second, b->second / m->second,
-           m->second < 5.0 ? "met" : "missed");
-  }
+  for (const char *scale : {"9", "21"})
+    if (!report_scale(reporter, scale)) result = 1;
   return result;
 }
